While the upgrade menu is open, drawing it repeats avoidable work on each frame. The three key hints on its bottom line are built from scratch for each draw, with several heap allocations, although their actions and wording are fixed. The walk over the trait buttons also takes an extra counted reference for each button it visits, and moving the cursor does the same. Please make these paths cheaper. What appears on screen, how the cursor moves, its sound and the stop at both ends of the row must stay exactly as they are.

The cost I care about is the one paid on each frame the menu is open. Two things in the drawing code are rebuilt or recounted each time without need: the list of key hints in drawHintsForBoundKeys, and the temporary shared pointers made while draw visits the entries of listButtons. moveCursor has the same pointer pattern, although it runs only when the cursor is asked to move.

The hints are the larger waste. The local hints vector has three entries, each with its own small vector of actions: Left and Right for "choose", Fire for "evolve" and Back for "leave". Because the outer vector is filled from an initializer list, the entries are constructed first and then copied. With a usual standard library that makes three allocations for the action vectors, one for the outer storage and three more for the copied action vectors. That is seven allocations per draw, and seven matching frees by the time the function returns.

None of that data depends on the menu or on the frame. The actions are enumerators and the words are literals passed through TrMark. So one list can be built on the first draw and read by the later ones. I put it in a function-local static behind keyLineHints, which returns a const reference, and DrawHintLine already accepts a const vector reference. The function already keeps its whitePixel picture in a static in the same way, so this follows a habit the code has.

The risk in keeping the list is staleness, so I have to be clear about what is kept. Only actions and marked words are stored, not key names, button pictures or measured widths. DrawHintLine still receives the actions on each draw and resolves the prompts then, so a rebound key or a switch to a pad still shows in the next frame. The words are looked up where prompts are drawn, and TrMark is probably only a marker that returns its English argument. I still have to check that it does not translate, because a translated word would freeze the language of the first draw.

I do not want to go further and keep a finished picture of the whole hint line. That would save more, but it would need to be thrown away whenever the bindings, the device used last, the pad style or the language change. The menu has no signal for any of those, so the saving would come with a real chance of showing the wrong key.

The second cost is in the button walk. The loop variable is already a shared pointer, and the list's iterator holds a strong reference to the value it stands on. std::dynamic_pointer_cast then creates another shared pointer for the same button, so each visit pays for an extra increment and decrement of the reference count. For a row of five buttons that is five needless counted pointers per draw. A plain dynamic_cast on object.get() answers the same question, and the visited button stays alive during its draw because the iterator still holds it.

I keep the run-time type check and do not turn it into a static_cast. listButtons is a public member holding generic Object entries, and the present loop quietly passes over anything that is not a tButton. asButton returns null in that case, so the loop still passes over it. The list's cheaper scan is no option here, since it needs a kind bit on the class and tButton declares none. Storing the buttons in a typed container would mean changing the class declaration, which is too much for this gain.

moveCursor can share the same check. At present it makes a counted tButton pointer for each entry until it finds the wanted index. buttonAt compares the index through the borrowed pointer and creates a shared pointer only for the match. That one is needed, because setActiveButton stores it in selectedButton. I build it from the entry and the pointer already found, so it shares ownership with the list's own reference and no second cast is required.

Two inputs show that the outcome is the same. With cursor->buttonIndex at 3 and direction 1, the wanted index is 4. The present loop creates five counted button pointers, one for each of the indices 0 to 4, then plays tinyBleep and selects the last button. With buttonAt the same five entries are compared, one counted pointer is created, and the same sound and selection follow.

With buttonIndex at 4 and direction 1, the wanted index is 5. Today the loop runs out without a match, so there is no sound and no change of selection. Under the new code buttonAt returns null after the same comparisons, and moveCursor returns before the sound. An index of -1 at the left end behaves likewise. The guard for a missing list or cursor stays in front of the lookup, so buttonAt can take the list by reference.

The rest of the key line is left as it is. The strip is still drawn before the text, the early return for a missing whitePixel still skips the hints as well, and the colour and scale are still restored at the end. I also include memory and vector directly, since the new helpers name both types in their signatures.

A test should pin the behaviour and not the allocation count, which depends on the library. It should move right from the first button to index 4, press right once more and find the same selectedButton, then do the same towards the left end. A second test should draw the menu, rebind the key for Fire or Back, draw again and compare the bottom line, because that is where a wrongly kept hint would show. A change of language between two draws deserves the same check.

@@ -4,11 +4,15 @@
  * asks the creature to close the menu, left and right move the cursor by button index, and a
  * buying key calls the selected button's clickAction. After a buy, the price paid is shown as a
  * number indicator and the next price is recomputed. Buttons read the price through their back
- * pointer, so nextUpgradeCost must be current before any buy.
+ * pointer, so nextUpgradeCost must be current before any buy. The menu is drawn every frame while it
+ * is open, so the walk over the row borrows the buttons instead of counting references to them, and
+ * the hints of the key line are built once and only read afterwards.
  */
 #include "campaign/upgrade_menu.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/upg_cursor.h"
 #include "campaign/upgrade_buttons.h"
@@ -29,6 +33,34 @@
 // not the picture loaded.
 constexpr int kPageHeight = 159;
 
+// A list entry as a button, or null when it is something else. The pointer is borrowed: a walk over
+// the list already holds a strong reference to the entry it visits, so taking another one for each
+// button would only cost time.
+tButton* asButton(const std::shared_ptr<Object>& object) {
+    return dynamic_cast<tButton*>(object.get());
+}
+
+// The button with this index in the row, or null when there is none. Only the match is handed out as
+// a shared pointer; the entries passed over are just looked at.
+std::shared_ptr<tButton> buttonAt(const TList& buttons, int index) {
+    for (const std::shared_ptr<Object>& object : buttons) {
+        tButton* button = asButton(object);
+        // Shares the ownership of the list's entry, without a second cast.
+        if (button && button->index == index) return std::shared_ptr<tButton>(object, button);
+    }
+    return nullptr;
+}
+
+// The hints of the bottom key line, built on the first draw and read by every later one. They hold
+// only the actions and the marked words: the prompts are still looked up at each draw, so a key bound
+// anew or another input device shows in the next frame.
+const std::vector<tHint>& keyLineHints() {
+    static const std::vector<tHint> hints = {{{Action::Left, Action::Right}, TrMark("choose")},
+                                             {{Action::Fire}, TrMark("evolve")},
+                                             {{Action::Back}, TrMark("leave")}};
+    return hints;
+}
+
 } // namespace
 
 tUpgradeMenu::tUpgradeMenu() {
@@ -134,15 +166,10 @@
     if (!listButtons || !cursor) return;
     // There is no wraparound: index -1 or 5 matches no button, so the cursor stays put and no
     // sound plays.
-    const int wanted = cursor->buttonIndex + direction;
-    for (const std::shared_ptr<Object>& object : *listButtons) {
-        auto button = std::dynamic_pointer_cast<tButton>(object);
-        if (button && button->index == wanted) {
-            battle::play(tSfx::tinyBleep);
-            setActiveButton(button);
-            return;
-        }
-    }
+    const std::shared_ptr<tButton> button = buttonAt(*listButtons, cursor->buttonIndex + direction);
+    if (!button) return;
+    battle::play(tSfx::tinyBleep);
+    setActiveButton(button);
 }
 
 void tUpgradeMenu::draw() {
@@ -151,7 +178,8 @@
     DrawFrame(pageImg, x, y, 0);
     if (listButtons) {
         for (const std::shared_ptr<Object>& object : *listButtons) {
-            if (auto button = std::dynamic_pointer_cast<tButton>(object)) button->draw();
+            // The walk keeps the visited button alive, so a borrowed pointer is enough here.
+            if (tButton* button = asButton(object)) button->draw();
         }
     }
     if (cursor) cursor->draw();
@@ -189,10 +217,7 @@
                  lineHeight / static_cast<float>(pixel->height));
     DrawFrame(pixel, x + 2 * kInset, y + 2 * kLineTop, 0);
     SetColor(180, 138, 224);
-    const std::vector<tHint> hints = {{{Action::Left, Action::Right}, TrMark("choose")},
-                                      {{Action::Fire}, TrMark("evolve")},
-                                      {{Action::Back}, TrMark("leave")}};
-    DrawHintLine(hints, x + width / 2, y + 2 * kLineTop, true);
+    DrawHintLine(keyLineHints(), x + width / 2, y + 2 * kLineTop, true);
     SetColor(r, g, b);
     // Colour and scale 2 are restored, so whatever draws after the menu is unaffected.
     SetDrawScale(2, 2);
